The form for the harmonised final account statements prints each row its view returns for the year, including rows whose amounts are all zero. In the listings by budget code, those rows lengthen the print and hide the figures that matter. Give the user a choice, off by default, to leave them out. It must not apply to the general summary, the budget balances, the result of administration, the doubtful receivables fund or the chart-of-accounts forecast, which must print complete. If leaving those rows out empties a statement, the warning should say so.

When a statement is printed, InviaStampa takes the query m_statements[k], closes it and gives it the year as the bound parameter ESER. The year is the only condition placed on that query here, so each row the view holds for it goes to the report. A row whose amounts are all zero or null is treated like any other, and the form has no control that lets the user decide otherwise.

The user should decide this for each print, because a complete listing is still a legitimate request. A check box under the statement list suits that, and it starts unticked. As long as nobody ticks it, the main query has no predicate and filtering is off, so the same rows reach the report as today. StatementData hands the same query to other code after a print, and that code sees fewer rows only when the box was ticked for that statement.

The option cannot apply to every statement. In the general summary, the balances, the result of administration and the doubtful receivables fund, the lines probably belong to a prescribed layout, where a line at zero is still information. The chart-of-accounts forecast has a different problem. Its rows are nested, so a parent may come to zero while its children cancel each other out, and dropping the parent would leave the children without their heading. CanOmitZeroRows therefore returns false for the item indices 5, 6, 7, 9 and 20, and true for the others.

I considered a server-side condition, since the query already takes one through setFilterSql. That text would have to name the amount columns, and the statements read different views that probably do not share the same columns. Naming a missing column would make the query fail on opening. A client-side predicate avoids this: findField returns a null pointer for a name the data set does not have, and HasAmounts moves on to the next name in kAmounts.

HasAmounts tests each amount separately instead of adding them up. Take a row for 2023 with IMPRES at -500 cents and IMPACC at 500 cents. Their sum is zero, but the row does carry figures and must stay. The predicate returns true as soon as it meets IMPRES, so the row is kept. Testing the sum would have discarded it silently.

For a plain example, suppose item 0 has two rows for 2023. In the first, IMPRES and IMPACC are 0 and IMPTOTRISC is null; in the second, IMPACC is 125000 cents. Under the present lines both rows reach the report. With the box ticked, HasAmounts returns false for the first row and true for the second, so only the second is printed. With the box unticked both are still printed.

Omitting such rows cannot change a sum of the listed amounts, because each omitted row contributes zero or null to it. A template that counts rows would show a smaller count, which is the correct count for what it prints. The predicate does depend on kAmounts being complete, though. If a view gained an amount column that the list lacked, a row with a figure only in that column would be dropped. I state this in the comment above HasAmounts, where whoever extends a view should find it.

The queries stay alive between prints, so the choice has to be written each time and not only when the box is ticked. InviaStampa sets either HasAmounts or an empty predicate, and passes the same flag to setFiltered. If a user prints item 0 with the box ticked and then again without it, the second print clears the earlier filter. I do this right after q->close(), before the query is opened, so the rows are filtered as they are read. The main query has no filter text here, and setFiltered should accept that when a predicate is set, but this still has to be checked against the data set's implementation.

When all the rows of a statement are at zero, the filtered query is empty. PrintData already has an emptyMessage, and leaving it blank gives the general "Dati non trovati", which would wrongly suggest that the account was never formed. With the option in force I fill it with a text saying that no row has amounts other than zero for the chosen year. That text is also true when the view has no row at all for that year.

The box is disabled while one of the five excluded statements is chosen, so that it does not promise something the print will not do. Its tick is kept and takes effect again when the user goes back to a listing. The radio group sends OnChange only while it is showing, so a statement chosen before the form appears would leave the enabled state out of date. For that reason showEvent sets the state once more. InviaStampa also calls CanOmitZeroRows itself, so the rows printed never depend on whether the box happens to be enabled.

The header should stay as it is, so I give the box the object name ChkRigheZero and find it with findChild, in the small helper ZeroRowsBox. Its caption is set in retranslateUi with the other captions, so it follows a change of language. Both new texts go through tr(), and until a German translation exists they will appear in Italian.

A test should print item 0 for a year that holds one row at zero and one row with an amount. It should expect both rows with the box unticked, one row with it ticked, and both again after it is unticked. A row with opposite amounts must survive the tick. Item 6 should keep its zero rows even when the box was ticked beforehand, and the box should be disabled while that item is chosen on the visible form. A year whose rows are all at zero should produce the new warning.

@@ -19,6 +19,7 @@
 #include "final_accounts/DMConsuntivo.h"
 #include "print/DataSetPipeline.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -70,6 +71,41 @@
 // InviaStampa relies on this before it puts the text into a filter.
 bool IsYear(const QString& text) { return QRegularExpression(L("^\\d{4}$")).match(text).hasMatch(); }
 
+// Whether a statement may be printed without its zero rows. The number is the item index of
+// RGCons118, so a statement moved in kCatalogue has to be moved here as well. The excluded ones
+// print complete: the first four are layouts whose lines count even at zero, and in the last one
+// the rows are nested, so that a parent at zero may stand above children that cancel out.
+bool CanOmitZeroRows(int number)
+{
+    switch (number) {
+    case 5:  // Quadro Generale Riassuntivo
+    case 6:  // Equilibri di Bilancio
+    case 7:  // Risultato di amministrazione
+    case 9:  // Fondo Crediti di Dubbia Esigibilità
+    case 20: // Previsioni secondo il piano dei conti
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The filter that omits the zero rows: true when at least one amount of the current row is not
+// zero. The amounts are tested one by one and not summed, so a row with -5,00 and 5,00 is kept.
+// A view holds only some of the columns of kAmounts and the others are skipped; an amount column
+// missing from that list would not be looked at here.
+bool HasAmounts(const TDataSet& row)
+{
+    for (const char* a : kAmounts) {
+        const TField* f = row.findField(L(a));
+        if (f && !f->isNull() && f->asInteger() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The check box that asks for a print without zero rows; the constructor creates it.
+QCheckBox* ZeroRowsBox(const QObject* form) { return form->findChild<QCheckBox*>(L("ChkRigheZero")); }
+
 } // namespace
 
 // The number is clamped to the catalogue, so -1 (no item chosen) gives the first row and 30 gives
@@ -105,6 +141,13 @@
     RGCons118->SetItems(QStringList(kStatements118, QString()));
     RGCons118->SetItemIndex(0);
     Parametri->addWidget(RGCons118);
+    // Unticked at first: a statement prints all its rows unless the user asks otherwise. The box is
+    // disabled on the statements that always print complete, but it keeps its tick for the others.
+    auto* zeroRows = new QCheckBox(this);
+    zeroRows->setObjectName(L("ChkRigheZero"));
+    Parametri->addWidget(zeroRows);
+    connect(RGCons118, &controls::TCVRadioGroup::OnChange, this,
+            [this, zeroRows] { zeroRows->setEnabled(CanOmitZeroRows(RGCons118->ItemIndex())); });
     // the choice of the detail band stays hidden on its first item: every statement prints without it
     RGCap_Bilancio = new controls::TCVRadioGroup(this);
     RGCap_Bilancio->setObjectName(L("RGCap_Bilancio"));
@@ -198,6 +241,7 @@
                             tr("Previsioni secondo il piano dei conti")};
     for (int i = 0; i < items.size(); ++i)
         RGCons118->ItemButton(i)->setText(items.at(i));
+    ZeroRowsBox(this)->setText(tr("Escludi le righe con tutti gli importi a zero"));
     RGCap_Bilancio->setTitle(tr("Codici di Bilancio"));
     RGCap_Bilancio->ItemButton(0)->setText(tr("Codici di Bilancio"));
     RGCap_Bilancio->ItemButton(1)->setText(tr("Esplosione Capitoli"));
@@ -221,6 +265,9 @@
                    BtnOk);
     else
         EdtEsercizio->SetLookupValue(m_dm->QueryAnniGenerati118->fieldByName(L("ESER"))->asString());
+    // The radio group announces a change only while it is showing, so a statement chosen before
+    // this moment has not reached the check box yet.
+    ZeroRowsBox(this)->setEnabled(CanOmitZeroRows(RGCons118->ItemIndex()));
     // the designer only for a user who may change layouts
     RefreshCustom();
     FrQuadroConsuntivo->MostraStatoConsuntivo();
@@ -292,6 +339,15 @@
         aux("DBSaldiCassa118", m_cash);
     TCVOraQuery* q = m_statements[k];
     q->close();
+    // Set at every print, in both directions: the query outlives the print and would otherwise keep
+    // the choice of the previous one.
+    const bool omitZeroRows = CanOmitZeroRows(k) && ZeroRowsBox(this)->isChecked();
+    q->setFilterPredicate(omitZeroRows ? TDataSet::FilterPredicate(HasAmounts) : TDataSet::FilterPredicate());
+    q->setFiltered(omitZeroRows);
+    // The year may well have rows, all of them at zero, so the usual "Dati non trovati" would
+    // mislead.
+    if (omitZeroRows)
+        data.emptyMessage = tr("Nessuna riga con importi diversi da zero per l'anno %1").arg(y);
     // The main query takes the year as a bound parameter in its SQL condition, unlike the side
     // queries, whose filter is a text. The condition is set before paramByName because it is what
     // brings in :ESER.
